When vertices are transformed for output, OgrVertices keeps only one window of 4096 transformed positions. An object whose vertices are read in ascending order is fine. A reader that goes back and forth across a window border, such as one that takes the corners of triangles or grid cells, makes the same 4096 vertices be transformed again at almost every step. Reading back and forth between vertices that lie fairly close together should not repeat that work. Memory must stay bounded for large objects, and the positions and heights returned must remain exactly what they are today.

OgrVertices::at returns one vertex at a time in the output's system. When there is a transform, it looks into m_x, m_y and m_z, which hold a single window starting at m_first. If the vertex lies outside that window, at calls fill, and fill overwrites all three vectors with the window that contains the vertex. Nothing of the window before survives.

For a reader that walks from vertex 0 upwards this is ideal, because each window is transformed once. The weakness appears when the reader steps back. The vertices 4095 and 4096 are neighbours in number, but they belong to different windows. Calling at(4095), at(4096) and at(4095) therefore runs fill three times and sends 12288 positions through PROJ to return three of them.

That access pattern is natural for some objects. ModelObject stores mesh surfaces as triangles of vertex indices, and it stores grid nodes row by row, so a cell needs nodes from two rows. The feature writer probably asks for such corners by index, although I still have to check in which order it does so. The class accepts any vertex number in any order, so its cost should not collapse at a border.

A grid with 1000 columns shows the size of the problem. The cells between row 3 and row 4 use vertices 3000 to 3999 and 4000 to 4999, and the window border lies at 4096. Suppose each cell is read as two corners of the lower row followed by two of the upper row. For the 903 cells from column 96 to column 998, the lower corners lie in the first window and the upper ones in the second. Each of these cells costs two fills today, which makes 1806 fills, or 7397376 transformed positions, for a single row of cells.

The remedy is to hold several neighbouring windows instead of one. The held vertices stay one contiguous stretch that begins at m_first, so the lookup in at, which subtracts m_first from the vertex number, keeps working as it is. In the grid example the second window is transformed once and joined to the first. All later corners of that row are then found in the vectors, so the 1806 fills disappear.

I considered simply raising windowSize. That only makes the borders rarer, and each crossing becomes more expensive in proportion. Transforming the whole object at once would remove the borders, but it gives up the memory bound that the window exists for. A set of unconnected windows with a lookup table would serve scattered reads better, but it needs new members in the class and therefore a change to the header. The contiguous stretch works with the members that are already there.

The limit is 16 windows, which is 65536 vertices. Three vectors of doubles of that length take 1.5 MiB, plus whatever spare capacity the vectors keep. In a grid, the distance between a node and its neighbour in the next row equals the number of columns, so this covers row-to-row reading for grids up to several tens of thousands of columns. Wider grids than that still cause repeated work, and I accept this as the price of a fixed bound.

The transform should still receive exactly the same blocks as now. Windows keep starting at multiples of 4096, and each call to fill still transforms exactly one of them. This matters because a coordinate library may choose its operation by looking at the batch it is given, so other batches could in principle give slightly different numbers. With identical batches the question does not arise. OgrExpectedPlaces.h also passes 4096 next to the same transform and height factor, which is another reason to leave that size alone.

A vertex may lie beyond the window next to the stretch. With 10000 columns, for example, vertex 0 and its upper neighbour are two windows apart. In that case at fills the windows in between one after another until the vertex is reached, so the stretch has no gaps. It does this only if at least one of the windows already held survives the limit. A vertex further away starts a new stretch with just its own window, which costs the same as today.

This has a cost that I want to state openly. A single jump within reach can transform up to 15 windows where the present code transforms one. If the reader never returns to the windows in between, that work is wasted. For meshes and grids the indices usually stay close together, and the windows in between are then likely to be needed. For truly scattered reads in a very large object, most jumps fall out of reach and cost one window as before.

Dropping windows needs care at the short last window. When a window is appended to a full stretch, a whole window of 4096 vertices must go at the front, even if the appended one is shorter. Otherwise m_first would no longer be a multiple of windowSize and the next window in front would not touch the stretch. When a window is put in front of a full stretch, cutting the vectors to 65536 numbers leaves an end that is again a window border. After appending, m_first follows from the end of the new window and the length of m_x.

An example with a large object shows both branches. After at(0) the stretch is 0 to 4095. A call of at(65535) lies 61439 vertices beyond its end, just within the reach of 61440, so 15 windows are added and the stretch becomes 0 to 65535. Then at(65536) appends one more window and drops the first, so m_first becomes 4096. If at(70000) follows at(0) directly instead, the distance is 65904, and only the window starting at 69632 is held.

Joining also changes what start has to do. At present it clears only m_x, which is enough because fill overwrites the other two vectors completely. Once windows are joined to what is held, stale numbers in m_y and m_z would be mixed with those of the next object, so start has to clear all three. The treatment of unknown heights stays the same: PROJ gets 0.0 for them, and the result is NaN again afterwards. Purely ascending reads now also move the kept numbers whenever a full stretch advances, which should be small next to the transformation itself.

A test should read an object of more than 65536 vertices, with a length that is not a multiple of 4096, and compare every position with the one that an ascending read gives. Useful orders are descending, alternating across 4095 and 4096, a jump to the short last window and back, and jumps on either side of the reach. Some heights should be NaN, so that their places are checked after windows are joined and dropped. Starting a second object on the same OgrVertices should show that nothing of the first remains.

@@ -19,6 +19,44 @@
 // Vertices transformed in one go by OgrVertices::fill. Windows start at multiples of it, so vertex
 // 5000 falls in the window 4096 to 8191.
 constexpr std::size_t windowSize = 4096;
+
+// Most vertices that OgrVertices holds at once: 16 neighbouring windows. Readers that go back and
+// forth, such as from one row of a grid to the next, then find both ends without a new transform.
+constexpr std::size_t mostVertices = 16 * windowSize;
+
+// How far beyond the held vertices another one may lie for the windows up to it to be joined to
+// them. At least one held window is then left when those at the far end have been dropped.
+constexpr std::size_t reach = mostVertices - windowSize;
+
+// Where a new window lies: touching the held vertices before or after them, or apart from them.
+enum class Side { Before, After, Apart };
+
+// A vertex of the window to fill next on the way to the wanted vertex, which lies outside the held
+// ones from first up to, but not including, end. Within reach that is the window touching the held
+// vertices, so that they stay without gaps; otherwise it is the window of the wanted vertex itself.
+std::size_t nextToFill(std::size_t wanted, std::size_t first, std::size_t end)
+{
+    if (first == end)
+        return wanted;
+    if (wanted >= end)
+        return wanted - end < reach ? end : wanted;
+    return first - wanted <= reach ? first - 1 : wanted;
+}
+
+// Joins the numbers of a window to the held ones, or replaces them when it lies apart. Beyond
+// mostVertices, numbers are dropped at the far end, so that both ends stay at borders of windows.
+void join(std::vector<double>& held, const std::vector<double>& window, Side side)
+{
+    if (side == Side::Apart)
+        held.clear();
+    held.insert(side == Side::Before ? held.begin() : held.end(), window.begin(), window.end());
+    if (held.size() <= mostVertices)
+        return;
+    if (side == Side::Before)
+        held.resize(mostVertices);
+    else // a whole window, even when the new one is the short last one
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(windowSize));
+}
 
 } // namespace
 
@@ -95,22 +133,25 @@
     return worst;
 }
 
-// Must come before at(). Clearing m_x makes the first at() fill a window.
+// Must come before at(). Clearing the numbers makes the first at() fill a window and keeps those of
+// the object before from being joined to it.
 void OgrVertices::start(const ModelObject& object)
 {
     m_object = &object;
     m_transform = m_systems.to(object);
     m_heightFactor = m_systems.heightFactor(object);
     m_x.clear();
-}
-
-// With a transform, positions come from the current window, which is refilled when the vertex lies
-// outside it. Without one, they come straight from the object.
+    m_y.clear();
+    m_z.clear();
+}
+
+// With a transform, positions come from the held windows. When the vertex lies outside them, windows
+// are filled until it is held. Without a transform, positions come straight from the object.
 const std::array<double, 3>& OgrVertices::at(std::size_t vertex)
 {
     if (m_transform) {
-        if (vertex < m_first || vertex >= m_first + m_x.size() || m_x.empty())
-            fill(vertex);
+        while (vertex < m_first || vertex >= m_first + m_x.size() || m_x.empty())
+            fill(nextToFill(vertex, m_first, m_first + m_x.size()));
         const std::size_t place = vertex - m_first;
         m_position = {m_x[place], m_y[place], m_z[place]};
     } else {
@@ -125,25 +166,39 @@
     return m_position;
 }
 
-// The last window is shorter: its end is clamped to the vertex count.
+// Transforms the one window that the vertex falls in and joins it to the held ones if it touches
+// them; otherwise it replaces them. The last window is shorter: its end is clamped to the vertex
+// count.
 void OgrVertices::fill(std::size_t vertex)
 {
     const std::size_t count = m_object->x->size();
-    m_first = vertex / windowSize * windowSize;
-    const auto window = [this, count](const std::vector<double>& from, std::vector<double>& to) {
-        const std::size_t end = std::min(count, m_first + windowSize);
-        to.assign(from.begin() + static_cast<std::ptrdiff_t>(m_first), from.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::size_t first = vertex / windowSize * windowSize;
+    const std::size_t end = std::min(count, first + windowSize);
+    const auto window = [first, end](const std::vector<double>& from) {
+        return std::vector<double>(from.begin() + static_cast<std::ptrdiff_t>(first),
+                                   from.begin() + static_cast<std::ptrdiff_t>(end));
     };
-    window(*m_object->x, m_x);
-    window(*m_object->y, m_y);
-    window(*m_object->z, m_z);
+    std::vector<double> x = window(*m_object->x);
+    std::vector<double> y = window(*m_object->y);
+    const std::vector<double> heights = window(*m_object->z);
     // An unknown height is none of PROJ's business.
-    std::vector<double> z = m_z;
+    std::vector<double> z = heights;
     std::replace_if(
         z.begin(), z.end(), [](double height) { return !std::isfinite(height); }, 0.0);
-    m_transform->transform(m_x, m_y, z);
+    m_transform->transform(x, y, z);
     for (std::size_t place = 0; place < z.size(); ++place)
-        m_z[place] = std::isfinite(m_z[place]) ? z[place] : std::numeric_limits<double>::quiet_NaN();
+        z[place] = std::isfinite(heights[place]) ? z[place] : std::numeric_limits<double>::quiet_NaN();
+
+    Side side = Side::Apart;
+    if (first == m_first + m_x.size())
+        side = Side::After;
+    else if (end == m_first)
+        side = Side::Before;
+    join(m_x, x, side);
+    join(m_y, y, side);
+    join(m_z, z, side);
+    // Unless it was put before the others, the new window is the last one held.
+    m_first = side == Side::Before ? first : end - m_x.size();
 }
 
 } // namespace kpFormats
